The grid layout checks only cover rows that break where the grid's width runs out. A grid that is told to use a fixed number of columns has no placement check here, so such a grid could fall back to its width without a failure. Please cover fixed column counts below and above what the width allows, and switching back to width-based rows. Cell checks should cover both coordinates.

The present grid checks lay out five cells in a grid 220 wide, where three columns of 50 with gaps of 10 fit. They expect Cell2 to start 120 to the right of the grid's corner and Cell3 to open the second row, 60 further down. That is the flexible behaviour, in which the width decides where a row ends. GridLayoutGroup also offers Constraint::FixedColumnCount together with SetConstraintCount, and these checks say nothing about it. If Arrange ignored the constraint, they would still pass.

The fixed count needs values at which it disagrees with the width, because a count of three would give the same picture as the flexible grid. With a count of 2 in the same 220 wide grid, Cell2 moves from (120, 0) to (0, 60), measured right and down from the grid's corner, and Cell4 opens a third row at (0, 120). With a count of 4, the columns need 4 x 50 + 3 x 10 = 230, which is 10 more than the grid has. Cell3 then belongs at (180, 0), over the right edge, and Cell4 at (0, 60). The second case matters because clamping the count to what fits would pass the first case and fail here. I have not read Arrange, but a constraint named FixedColumnCount should probably not be clamped, and the default TopLeft alignment should leave the first column at the corner.

The setters report a change only when the value differs, and the next frame then places the children again. I therefore change the count and the constraint on a live grid and step one frame after each change, which also pins down that a switch takes effect. The count of 2 equals the default of GridLayoutGroup, so the step to 4 is the one that proves the count is really read. Going back to Constraint::Flexible must bring Cell3 back to (0, 60), although the count of 4 is still stored.

These cases need many corner comparisons, and the present form takes one EXPECT_NEAR per coordinate with the sign of y turned round by hand. It also leaves a coordinate out easily: Cell2 is checked for x but not for y, so a cell that slipped down a row at the right x would go unnoticed. A helper beside TopLeft that takes the grid, the cell's name and the expected offset checks both coordinates with the same 1e-3f tolerance. The existing Cell2 and Cell3 expectations go through it with unchanged values, and Cell2 gains the missing y of 0. The price is that a failure points at a line in the helper, so the message carries the cell's name.

I could append the new cases to the existing test, but it already covers the horizontal group as well, and its name speaks of filling rows. A separate test with its own grid says in its name which rule broke. Only test code changes, and the expected numbers all follow from the cell size, the gaps and the column count.

@@ -37,6 +37,13 @@
     // Corner 1 is the top left one, and y grows upwards, so something further down a column has a
     // smaller y.
     return corners[1];
+  }
+  // Checks how far the cell's top left corner lies to the right of the grid's (x) and below it (y).
+  static void ExpectCellAt(engine::GameObject& grid, const std::string& name, Vector2 expected) {
+    const Vector2 origin = TopLeft(grid);
+    const Vector2 corner = TopLeft(*grid.FindChild(name));
+    EXPECT_NEAR(corner.x - origin.x, expected.x, 1e-3f) << name;
+    EXPECT_NEAR(origin.y - corner.y, expected.y, 1e-3f) << name;
   }
 };
 
@@ -97,12 +104,37 @@
     Node(grid, "Cell" + std::to_string(i));
   runtime.StepFrames(1);
   // 220 wide fits 3 columns of 50 with gaps of 10.
-  const Vector2 origin = TopLeft(grid);
   // The third cell starts after two cells and two gaps, 2 x (50 + 10). A fourth column would need
   // 230, more than the 220 there are, so Cell3 opens the second row 60 further down.
-  EXPECT_NEAR(TopLeft(*grid.FindChild("Cell2")).x - origin.x, 120.0f, 1e-3f);
-  EXPECT_NEAR(TopLeft(*grid.FindChild("Cell3")).x - origin.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(origin.y - TopLeft(*grid.FindChild("Cell3")).y, 60.0f, 1e-3f);
+  ExpectCellAt(grid, "Cell2", {120, 0});
+  ExpectCellAt(grid, "Cell3", {0, 60});
+}
+
+TEST_F(LayoutAndDrawTest, GridWithAFixedColumnCountBreaksRowsByCountNotWidth) {
+  engine::GameObject& grid = Node(canvasObject, "Grid", {}, {220, 300});
+  auto& cells = grid.AddComponent<ui::GridLayoutGroup>();
+  cells.SetCellSize({50, 50});
+  cells.SetSpacing({10, 10});
+  cells.SetConstraint(ui::GridLayoutGroup::Constraint::FixedColumnCount);
+  cells.SetConstraintCount(2);
+  for (int i = 0; i < 5; ++i)
+    Node(grid, "Cell" + std::to_string(i));
+  runtime.StepFrames(1);
+  // A third column would fit into the 220, but the count ends each row after two cells.
+  ExpectCellAt(grid, "Cell1", {60, 0});
+  ExpectCellAt(grid, "Cell2", {0, 60});
+  ExpectCellAt(grid, "Cell4", {0, 120});
+
+  // Four columns need 230, so the last one reaches 10 over the grid's right edge.
+  cells.SetConstraintCount(4);
+  runtime.StepFrames(1);
+  ExpectCellAt(grid, "Cell3", {180, 0});
+  ExpectCellAt(grid, "Cell4", {0, 60});
+
+  // Flexible again: the width decides, and the count that is still set has no say.
+  cells.SetConstraint(ui::GridLayoutGroup::Constraint::Flexible);
+  runtime.StepFrames(1);
+  ExpectCellAt(grid, "Cell3", {0, 60});
 }
 
 TEST_F(LayoutAndDrawTest, DrawListRecordsOrderPlacementAlphaAndClips) {
